A format 1 MIDI file can lose most of its music because of one track. If a track contains a system common or real-time status byte, or an end-of-track event whose zero length is written in more than one byte, that event is carried into the merged track, and reading stops there for every track. The song then ends early and the other tracks' later notes are missing. Such an event should end only the track it stands in, while the others play on to their own ends. Format 0 files must read exactly as they do now.

Two walks look at the same kinds of event. The first merges the tracks of a format 1 file into one. The second reads a single track, merged or not, into `RawEvent` records. Each has its own idea of what a status byte of 0xF0 or above means, and the two ideas do not agree. Whatever the merge lets through as an ordinary event but the second walk takes as the end ends the whole song, because by then there is only one track left.

The first disagreement is about system common and real-time bytes, that is 0xF1 to 0xF6 and 0xF8 to 0xFE. In the merge, the branch `s >= 0xF0` accepts them all, reads a length after the status byte and computes a size with `lengthedEventSize`. The second walk only knows 0xF0, 0xF7 and 0xFF. Its `s >= 0x80` branch says that such a byte has no place in a file, calls `endOfTrack()` and returns.

The second disagreement is about the end-of-track event itself. The merge recognises it only as the three bytes FF 2F 00, since it tests `in[t.pos + 2] == 0` directly. The second walk decodes the variable-length quantity and tests `type == 0x2F && len == 0`. A zero written as 80 00 is still zero, so FF 2F 80 00 passes through the merge as a four-byte meta event and then stops the reading of everything behind it.

Take a file with two tracks. The first has a note that ends at tick 960, followed by its end-of-track event at the same tick. The second has the bytes F8 00 at tick 480. Today `lengthedEventSize` reads the 00 as a length and returns 2, so F8 00 goes into the merged track. The second walk meets F8 at tick 480 and adds its end-of-track event there, so the first track's note-off at 960 is never read. With the change, the merge finishes the second track at 480 without copying anything, and the song runs to 960.

The other case is worse when it occurs in a leading track that holds only the tempo. Suppose that track ends at tick 0 with FF 2F 80 00, and the notes are in the next track. The merge sees a size of 4, copies the event ahead of the notes, and the second walk stops at tick 0 with no note read. With the change the length decodes to 0, the leading track is finished, and the notes that follow are kept.

I could patch the merge alone by excluding the stray bytes and decoding the length in its end-of-track test. That would cure both examples, but it would leave two copies of the rule free to drift apart again, which is the cause here. I prefer a single helper, `readLengthedEvent`, that both walks ask. It gives the payload position and length of a system exclusive or meta event, and returns false wherever the track ends instead. It takes the place of `lengthedEventSize`, whose return value of 0 could only mean that the event ran past the end.

Another option is to let the merge skip a stray byte and carry on with the same track. I do not want that, because nothing tells how many bytes belong to it, so whatever follows would be guesswork. The comment on damaged tracks already sets the policy: a track that cannot be read further ends there as if it had an end-of-track event. A system common or real-time byte fits that rule, and the comment should name it.

The bounds need care, since the helper replaces several separate checks. For a meta event the length starts two bytes after the status byte, and that position can lie at or beyond `end`. `readVarLen` loops only while its position is below `end`, so it fails in that case before the type byte is looked at. This covers what `left < 3` and `t.end - t.pos >= 2` guard today. The comparison of the length with `end - p` stays as it is, after the quantity has been read successfully.

For a format 0 file nothing should change. The second walk already ends at the same stray bytes, at the same decoded end-of-track event and at the same truncated events, and it still calls `endOfTrack()` once in each case. An end-of-track type with a nonzero length is still stepped over by its length in both walks. Once all bytes from 0xF0 up go through the helper first, the separate branch for system common and real-time bytes can never be reached, so it should go.

Tests should build format 1 files for both examples and check that `songEndTick()` gives the end of the longest track and that the later notes are present. It is worth trying a stray byte from each range, such as F1 and F8, and placing the damaged track both before and after the healthy one. A format 0 file with a stray F8 should still end at that byte's tick, which pins down that only the merge changes its results. A meta event cut off right after its type byte, in either format, would cover the bounds.

@@ -43,14 +43,19 @@
     out.push_back(groups[0]);
 }
 
-// Length in bytes of the system exclusive or meta event starting at pos (its status byte),
-// or 0 when it runs past `end`. `lengthAt` is where its variable-length length begins.
-std::size_t lengthedEventSize(const uint8_t* data, std::size_t end, std::size_t pos, std::size_t lengthAt) {
-    std::size_t p = lengthAt;
-    uint32_t len = 0;
-    if (!readVarLen(data, end, p, len)) return 0;
-    if (len > end - p) return 0;
-    return p + len - pos;
+// Reads the frame of the system exclusive or meta event whose status byte (0xF0 or above)
+// is at pos: where its payload begins and how long that is. Returns false where the track
+// ends instead: at an end-of-track event, however many bytes its zero length takes, at a
+// system common or real-time byte, which has no place in a file, and at an event that runs
+// past `end`. The merge and pass 1 both ask here, so that they agree on where a track ends.
+bool readLengthedEvent(const uint8_t* data, std::size_t end, std::size_t pos, std::size_t& payload,
+                       uint32_t& length) {
+    const uint8_t s = data[pos];
+    if (s != 0xF0 && s != 0xF7 && s != 0xFF) return false;
+    payload = pos + (s == 0xFF ? 2 : 1);  // a meta event has its type before the length
+    if (!readVarLen(data, end, payload, length)) return false;
+    if (length > end - payload) return false;
+    return !(s == 0xFF && data[pos + 1] == 0x2F && length == 0);
 }
 
 struct TrackCursor {
@@ -175,7 +180,8 @@
 //
 // Damaged tracks: a chunk length running past the end of the file is cut at the end of the
 // file; a track whose data ends inside an event, or that has data bytes before any status
-// byte, ends there as if it had an end-of-track event.
+// byte, or a system common or real-time byte, ends there as if it had an end-of-track
+// event. The other tracks go on.
 bool MidiFile::mergeTracks(std::size_t headerStart) {
     const uint8_t* in = image_.data();
     const std::size_t size = image_.size();
@@ -242,22 +248,14 @@
                     }
                     t.runningStatus = s;
                     t.lastLength = static_cast<uint8_t>(n);
-                } else if (s == 0xFF) {
-                    if (t.end - t.pos >= 3 && in[t.pos + 1] == 0x2F && in[t.pos + 2] == 0) {
+                } else if (s >= 0xF0) {
+                    std::size_t payload = 0;
+                    uint32_t length = 0;
+                    if (!readLengthedEvent(in, t.end, t.pos, payload, length)) {
                         finish(t);
                         break;
                     }
-                    n = t.end - t.pos >= 2 ? lengthedEventSize(in, t.end, t.pos, t.pos + 2) : 0;
-                    if (n == 0) {
-                        finish(t);
-                        break;
-                    }
-                } else if (s >= 0xF0) {
-                    n = lengthedEventSize(in, t.end, t.pos, t.pos + 1);
-                    if (n == 0) {
-                        finish(t);
-                        break;
-                    }
+                    n = payload + length - t.pos;
                 } else {
                     // Running status: data bytes only.
                     n = t.lastLength == 3 ? 2 : 1;
@@ -383,13 +381,14 @@
         const uint8_t s = d[pos];
         const std::size_t left = end - pos;
 
+        std::size_t p = 0;  // the payload of a system exclusive or meta event
+        uint32_t len = 0;
+        if (s >= 0xF0 && !readLengthedEvent(d, end, pos, p, len)) {
+            endOfTrack();
+            return;
+        }
+
         if (s == 0xF7 || s == 0xF0) {
-            std::size_t p = pos + 1;
-            uint32_t len = 0;
-            if (!readVarLen(d, end, p, len) || len > end - p) {
-                endOfTrack();
-                return;
-            }
             RawEvent e;
             e.tick = tick;
             e.kind = RawKind::SystemExclusive;
@@ -401,21 +400,7 @@
             raw[0].push_back(e);
             pos = p + len;
         } else if (s == 0xFF) {
-            if (left < 3) {
-                endOfTrack();
-                return;
-            }
-            uint8_t type = d[pos + 1];
-            std::size_t p = pos + 2;
-            uint32_t len = 0;
-            if (!readVarLen(d, end, p, len) || len > end - p) {
-                endOfTrack();
-                return;
-            }
-            if (type == 0x2F && len == 0) {
-                endOfTrack();
-                return;
-            }
+            const uint8_t type = d[pos + 1];
             if (type == 0x51 && len == 3) {
                 RawEvent e;
                 e.tick = tick;
@@ -448,10 +433,6 @@
             running = s;
             runningLength = static_cast<uint8_t>(n);
             pos += n;
-        } else if (s >= 0x80) {
-            // A system common or real-time byte has no place in a file: the track ends here.
-            endOfTrack();
-            return;
         } else {
             // Running status. Data bytes with no status to run on end the track.
             if (runningLength == 0 || left < (runningLength == 3 ? 2u : 1u)) {
